The control directory tests depend on, and can disturb, the process they run in. The dashboard test skips its sample count whenever a second boundary passes during the writes. The snapshot test leaves the umask at 0 if opening or copying throws. The test without a path looks only for a stray status.txt in whatever the working directory happens to be, so other stray files or a wrongly consumed request go unnoticed. The count should be checked on every passing run, the umask should be restored on every exit, and the last test should catch any stray or consumed file.

These tests check a server that publishes files, but some of their results depend on things outside the test: the clock, the process umask and the working directory. In each case the present lines either skip a check without saying so, or leave process state changed for whatever runs next. I treat this as one problem, because the cure is the same each time: the test has to control the surroundings it relies on.

The dashboard test reads the whole monotonic second, writes the dashboard twice, and reads the second again into `after`. The checks that matter most, that the history holds 2 samples and that the last one has the time `second`, sit inside `if (after == second)`. When the condition is false the test goes on and passes, although the rule of one sample per second was never checked.

Take a run where `second` is 500, the first write happens at 500.9 and the second at 501.1. Then `after` is 501 and the branch is skipped. The history may rightly hold three samples, at 490, 500 and 501, but it could just as well hold a duplicate and the test would still pass. The comparison with the first line of `dashboard.txt` does not help, because the expected number there comes from `control.history.size()` itself.

I could accept a range of counts when a boundary passes, but a range is weaker than the exact claim. I could also sleep until a fresh second starts, but that costs up to a second on each run and still promises nothing on a loaded machine. Repeating the pair of writes is cheap and leads to the exact case: in the example, the next attempt starts with `second` at 501, and if both writes finish before 502 the history must be exactly 491 and 501.

Each attempt must start from the same state. The history is assigned again with one sample 3700 seconds old and one 10 seconds old, both relative to the new `second`. I also set `previousSampleTime` back to 0, which `ControlDirectory` documents as its value before the first sample. Without that, a sample taken at the end of a rejected attempt might influence the next one. The byte and CPU totals probably feed only the rates, and this test does not look at rates, so I leave them alone.

The number of attempts needs a limit, so that a very slow machine cannot loop forever. Ten is generous, since two small file writes should normally take far less than a second. If none of the ten pairs falls within one second, the test fails at an assertion that says so. I prefer that to passing quietly, because a quiet pass is the very defect I am fixing.

Once the loop has produced a pair within one second, the checks need no condition. The size must be 2, the front must have the recent sample's time and the back must have the time `second`. Asserting the size first also covers the former check that the history is not empty, so `front()` and `back()` are safe to call. The comparison with `dashboard.txt` then runs against the history of the accepted attempt.

The snapshot test sets the umask to 0 so that modes 0700 and 0600 can come only from explicit settings. It restores the old value with a plain call after `processSnapshotRequest`. `ControlDirectory::open` reports failure by throwing `std::runtime_error`, and in that case the restoring call is never reached. GoogleTest normally catches the exception and carries on, so later tests in the same process would create files under umask 0, and one failure could confuse the results of others.

A small guard object whose destructor restores the umask covers the normal exit and the throw alike. A try block around the body would also work, but it would need the restoring call in two places. I declare the guard ahead of `control`, so the control directory is destroyed first and the umask is restored after that, at the end of the inner scope. The mode checks that follow only read modes, so they are unaffected by the exact moment of the restore.

The test without a path has two weaknesses. It asks only whether `status.txt` exists in the current working directory, although it also calls `writeServerStatus` with `alsoReady` set, writes the dashboard and writes a `stop.done` acknowledgement. Suppose a regression wrote `ready.txt` there: the present check still passes. In the other direction, if the directory already holds an unrelated `status.txt`, the check fails although the code is right.

The reading side is weaker still. `readControlRequest` is expected to return an empty string, but nothing places a `stop.request` where an empty path would lead, so the result would most likely be empty even if the function did look in the working directory. The calls that process admin and snapshot requests have the same gap: there is nothing for them to find.

So I give the test its own empty working directory under its `TempDir` and place the three request files there, carrying a session token that I also set on `control`. A regular request file is consumed whether it is valid or not, so I need not reproduce the format of an admin request: a file that has gone missing is evidence enough. At the end I compare the set of names in the directory with the set of requests. In the `ready.txt` example that set has four names instead of three, and the comparison fails. It also covers the old question about `status.txt`.

The working directory belongs to the whole process too, so it gets the same kind of guard. The guard is created after `dir` and the server, so it is destroyed before them, and the process has left the temporary directory by the time that directory is removed. Its destructor uses the overload of `current_path` that takes an error code, because a throw from a destructor would end the whole test program. The set and the error code need two more standard headers.

What the tests must pin down afterwards is clear: exactly one new sample for two writes in one second, the umask restored on any exit from its scope, and neither a new name nor a missing request when there is no control path. The last expectation follows from the documented rule that everything does nothing and succeeds while the path is empty. I leave the `error` string unasserted, because that rule does not say whether the text is cleared on success.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <fstream>
 
@@ -34,6 +36,33 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::floor(std::chrono::duration<double>(now).count());
 }
+
+// Sets the umask, which belongs to the whole process, and puts the previous one back at the end of
+// the scope, also when an exception leaves it.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t before;
+};
+
+// The same for the working directory. Declare it after the TempDir it points into, so that the
+// process has left the directory before it is removed.
+struct ScopedWorkingDirectory {
+    explicit ScopedWorkingDirectory(const fs::path& directory) : before(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    const fs::path before;
+};
 
 // Starts the server in the constructor, where a fatal gtest assertion cannot be used; each test
 // therefore asserts started before going on.
@@ -61,25 +90,30 @@
     ControlDirectory control;
     control.open(dir.path / "control");
 
-    const double second = wholeMonotonicSecond();
-    net::DashboardSample old;
-    old.time = second - 3700.0;  // more than an hour before any sample taken now
+    // If a second boundary passes during the writes, a further sample may be right and the exact
+    // count is open. Such a pair of writes is repeated until one falls in a single second.
+    double second = 0.0;
+    double after = 0.0;
     net::DashboardSample recent;
-    recent.time = second - 10.0;
-    control.history = {old, recent};
-    writeServerDashboard(control, s.server);
-    writeServerDashboard(control, s.server);
-    // Read again to learn whether a second boundary passed during the writes. If it did not, the
-    // history must be the recent sample plus one new one; if it did, a further sample may be right
-    // and the exact count is not tested.
-    const double after = wholeMonotonicSecond();
-    ASSERT_FALSE(control.history.empty());
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        second = wholeMonotonicSecond();
+        net::DashboardSample old;
+        old.time = second - 3700.0;  // more than an hour before any sample taken now
+        recent.time = second - 10.0;
+        control.history = {old, recent};
+        control.previousSampleTime = 0.0;  // as before the first sample, on every attempt
+        writeServerDashboard(control, s.server);
+        writeServerDashboard(control, s.server);
+        after = wholeMonotonicSecond();
+        if (after == second) {
+            break;
+        }
+    }
+    ASSERT_EQ(after, second) << "no pair of writes fell in one second";
+    // The recent sample, plus one for the second in which both writes fell.
+    ASSERT_EQ(control.history.size(), 2u);
     EXPECT_EQ(control.history.front().time, recent.time);
-    if (after == second) {
-        // Both writes fell in one second: one sample for it.
-        ASSERT_EQ(control.history.size(), 2u);
-        EXPECT_EQ(control.history.back().time, second);
-    }
+    EXPECT_EQ(control.history.back().time, second);
     const std::string text = readFile(control.path / "dashboard.txt");
     // Searching backwards from position 0 can match only at the start, so this tests the first
     // line: token, 0, then the number of samples kept.
@@ -114,15 +148,14 @@
     const fs::path controlPath = dir.path / "control";
     {
         // With no umask, default creation would leave the modes wide open, so 0700 and 0600 must
-        // come from explicit settings. The umask belongs to the whole process and is put back
-        // below.
-        const mode_t before = ::umask(0);  // the folders must not take the umask's mode
+        // come from explicit settings. The guard puts the umask back at the end of this block,
+        // also when open throws.
+        const ScopedUmask noUmask(0);  // the folders must not take the umask's mode
         ControlDirectory control;
         control.open(controlPath);
         // The request needs the token, so it can be written only after open.
         dropFile(control.path / "snapshot.request", control.sessionToken + " snap-1\n");
         control.processSnapshotRequest(s.server, dir.path / "world");
-        ::umask(before);
     }
     const fs::path copy = controlPath / "snapshots" / "snap-1";
     ASSERT_EQ(readFile(copy / "checkpoint.kvs"), readFile(dir.path / "world" / "checkpoint.kvs"));
@@ -159,6 +192,17 @@
     ASSERT_TRUE(s.started);
     ControlDirectory control;
     std::string error = "unchanged";
+    // An empty path joined with a file name points into the working directory. The test gets one of
+    // its own, holding only requests with the right token, so that any file written or consumed
+    // there shows.
+    const fs::path working = dir.path / "working";
+    fs::create_directories(working);
+    control.sessionToken = std::string(64, 'a');
+    const std::set<std::string> requests = {"admin.request", "snapshot.request", "stop.request"};
+    for (const std::string& name : requests) {
+        dropFile(working / name, control.sessionToken + " id-1\n");
+    }
+    const ScopedWorkingDirectory inWorking(working);
     // Having nowhere to write counts as success.
     EXPECT_TRUE(writeServerStatus(control, s.server, "running", "", error, true));
     writeServerDashboard(control, s.server);
@@ -167,9 +211,13 @@
     control.processAdminRequest(s.server);
     control.processSnapshotRequest(s.server, dir.path / "world");
     EXPECT_TRUE(control.history.empty());
-    // An empty path joined with a file name would point into the working directory, so a stray
-    // status file would appear there.
-    EXPECT_FALSE(fs::exists(fs::current_path() / "status.txt"));
+    // A stray status, readiness, dashboard or acknowledgement file would be an extra name here, and
+    // a consumed request a missing one.
+    std::set<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(working)) {
+        left.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, requests);
 }
 
 }  // namespace
